Full-screen mode leaves the floating toolbar on its own. Its buttons look usable when their command cannot run, they give no shortcut although the menu bar is hidden, and they stay live while the main window waits for the Add/Modify dialog. Closing the bar strands the user in full screen without menus, and a bar that was dragged away returns to its usual place next time. Opening a menu can also leave a shortcut dead after its command becomes possible again. The toolbar should follow the program's state, show shortcuts, keep its place while the program runs, and leave full screen when closed.

In full-screen mode the menu bar is hidden and the floating toolbar takes its place, so whatever the bar does not tell the user is hard to find out. At the moment ToggleFullScreen creates the bar, adds five buttons through a local lambda, moves it and shows it. After that nothing looks at the buttons again. The comment in OnCommand admits this: the check there is needed because UpdateMenu never greys out the toolbar buttons. A press on a button whose command is disabled therefore ends in a silent `return false`.

The second gap concerns the Add/Modify dialog. The frame answers dialogShown with `setEnabled(!shown)` on itself, and the intent is that the main window waits. FloatingToolBar, however, is created with a null parent, so it is a window of its own and does not inherit the disabled state. Its Print and zoom buttons can still be pressed while the frame behind it is disabled.

The third gap is the bar's close box. The bar is a Qt::Tool window, which normally has one, and the class handles only the double click. Closing the bar hides it, while m_bFullScreen stays true and the menu bar stays hidden. The view also has a full-screen toggle, which the program connects to ToggleFullScreen, but a user who has just closed the only visible controls is unlikely to guess it.

There is a related problem on the menu side. aboutToShow runs UpdateMenu, and the state it sets on the actions outlives the menu. A disabled QAction does not react to its shortcut, so a menu opened at a moment when Zoom In is impossible leaves Ctrl+I dead until that menu is opened again. In full screen it cannot be opened again, because the menu bar is hidden. OnCommand checks IsCommandEnabled on every call anyway, so the actions can safely be enabled again when the menu hides.

For the buttons I want a table next to the other tables, with one entry per button or separator, and a bar that fills itself from it. The texts and their order stay exactly as the lambda produces them: Print, Full Screen, Zoom Out, Zoom In, About, with the same three separators. Each button's action carries its id in its data rather than in an object name. The bar is not a child of the frame, so a lookup among the frame's children would not meet these actions in any case.

The harder question is when to refresh the buttons. The menus have a natural moment, aboutToShow, but a toolbar is always on view. The viewer's interface declares no signal for a change of selection or of its photos, and this file should not need one added elsewhere. I considered refreshing when the mouse enters the bar, but then the bar would show a wrong state until someone points at it. A timer that asks IsCommandEnabled every 250 ms while the bar is visible is simple, and there are only five commands to ask about. It starts in showEvent, after an immediate refresh, and stops in hideEvent.

The timer means that a button can be wrong for up to a quarter of a second. If it still looks enabled, the check in OnCommand refuses the command as before. If it still looks disabled, the next refresh corrects it. That is why the check in OnCommand stays, with a comment that gives the new reason. For the Add/Modify dialog I do not wait for the timer: the dialogShown handler sets the bar's state together with the frame's. The refresh also copies the frame's isEnabled(), so a bar created while the frame is disabled starts out disabled too.

Tool tips are the cheapest way to bring the shortcuts back into view. The tip is the button's text followed by the shortcut of the menu entry with the same id, which keeps the menu table as the single source. Zoom In is id 32776 and its shortcut is Ctrl+I, so its tip changes from plain "Zoom In" to "Zoom In (Ctrl+I)". A command without a shortcut keeps its text alone. Qt normally shows tool tips only in an active window, and here the frame is usually the active one, so the bar needs WA_AlwaysShowToolTips or the tips would rarely appear.

Closing the bar should mean the same as double-clicking it. ToggleFullScreen deletes the bar, so I do not want to run it in the middle of the bar's own closeEvent. The event is accepted and the toggle is queued on the frame. The queued call checks isFullScreenMode() first, so it does nothing when full screen has already been left by another route. I prefer accepting the event to ignoring it, because an ignored close could hold up an application quit that closes every window. If the frame is destroyed before the call is delivered, Qt drops it, since the frame is its context object.

The place of the bar has to outlive the bar itself, because every entry into full screen builds a new one. A static variable would be shared between frames, and a member would need the class declaration to change. A dynamic property on the frame fits well: it belongs to one window and disappears with it. Nothing is written to disk, so a new run starts at the usual place.

Only a bar that has actually moved stores its position. The bar remembers where it was put and compares pos() with that point on leaving. With the frame's client area starting at (0, 30), the bar first opens at (150, 30). Suppose the user drags it to (600, 400) and leaves full screen. Today the next entry puts it at (150, 30) again; afterwards it opens at (600, 400). A bar nobody touched stores nothing, so it still follows the frame when the frame is moved between two visits.

A stored position can become useless, for instance when a second monitor is unplugged. Before using it I check that the centre of the bar at that position lies on some screen, and otherwise fall back to the usual place. Testing the top left corner would be too strict, because it would reject a bar pushed slightly over the left edge that can still be grabbed easily.

On leaving, the frame holds the bar as a QToolBar pointer, so storing the place needs a static_cast to FloatingToolBar. That is sound because ToggleFullScreen assigns m_pToolBar only from the bar it creates. I would rather do this explicitly there than in the bar's destructor, because the frame's own destructor deletes the bar too and should not be setting properties at that point.

Tests should pin down the action texts and their order, and the tool tip of the Zoom In button. They should check that a button's enabled state equals IsCommandEnabled once the bar is shown, and that it follows a change after the interval. Emitting dialogShown(true) must disable the bar and dialogShown(false) enable it. Closing the bar must end full screen once events are processed, with floatingToolBar() null. A moved bar must return to its position, and an action disabled by an opened menu must be enabled again after that menu hides.

@@ -4,7 +4,8 @@
  * and then hands the id to the view, to a handler of the frame or to the photo viewer. An action
  * carries its id as a decimal object name, which action() and UpdateMenu read back. Full-screen
  * mode swaps the menu bar for a toolbar window and keeps the old geometry and state for the way
- * back.
+ * back. The toolbar window greys the buttons whose command cannot run, waits when the frame
+ * waits, comes back where the user dragged it, and ends full-screen mode when it is closed.
  */
 #include "photo/shell/CMainFrame.h"
 
@@ -17,13 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -75,7 +79,54 @@
            || id == COrvoPhotoView::ID_PHOTO_DELETE || id == COrvoPhotoView::ID_LOGIN || id == COrvoPhotoView::ID_SETUP;
 }
 
-// The floating toolbar: a double click on it leaves full screen.
+// A button of the floating toolbar. The text is the bar's own, shorter than the menu's; the
+// shortcut named in the tool tip is that of the menu entry with the same id.
+struct ToolItem
+{
+    int id;                 // 0: a separator
+    const char *text;
+};
+
+const QList<ToolItem> ToolItems{
+    {CMainFrame::ID_FILE_PRINT, "Print"},
+    {0, ""},
+    {CMainFrame::ID_VIEW_FULLSCREEN, "Full Screen"},
+    {0, ""},
+    {CPhotoViewer::ID_ZOOM_OUT, "Zoom Out"},
+    {CPhotoViewer::ID_ZOOM_IN, "Zoom In"},
+    {0, ""},
+    {CMainFrame::ID_APP_ABOUT, "About"},
+};
+
+// The menu entry of a command (not 0, which is every separator's); null when no menu has it.
+const MenuItem *menuItem(int id)
+{
+    for (const MenuResource &m : Menus)
+        for (const MenuItem &item : m.items)
+            if (item.id == id)
+                return &item;
+    return nullptr;
+}
+
+// The button's text and, where its command has one, the shortcut: the menu that would show it is
+// hidden in full screen.
+QString toolTipOf(const ToolItem &tool)
+{
+    const QString text = QString::fromLatin1(tool.text);
+    const MenuItem *entry = menuItem(tool.id);
+    if (!entry || !*entry->shortcut)
+        return text;
+    const QKeySequence keys(QString::fromLatin1(entry->shortcut));
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The frame's dynamic property with the place the user dragged the floating toolbar to. Each
+// visit to full screen makes a new bar, so the place is kept with the frame; unset until the bar
+// was moved.
+const char *const ToolBarPlace = "toolBarPlace";
+
+// The floating toolbar: the buttons of ToolItems, greyed while their command cannot run. A double
+// click on it leaves full screen, and so does closing it.
 class FloatingToolBar : public QToolBar
 {
 public:
@@ -86,13 +137,94 @@
         setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
         setWindowTitle(QStringLiteral("double click to alternate"));
         setObjectName(QString::number(CMainFrame::ID_TOOLBAR));
+        // The frame is mostly the active window, and Qt shows no tool tips in an inactive one
+        // without this.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        AddButtons();
+        m_refresh.setInterval(RefreshInterval);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { UpdateButtons(); });
+    }
+
+    // Moves the bar to where the user left it last, or to the usual place when it was never
+    // dragged or its middle would now lie on no screen (a monitor taken away).
+    void Place(const QPoint &usual)
+    {
+        m_placed = usual;
+        const QVariant kept = m_frame->property(ToolBarPlace);
+        if (kept.isValid() && QGuiApplication::screenAt(QRect(kept.toPoint(), sizeHint()).center()))
+            m_placed = kept.toPoint();
+        move(m_placed);
+    }
+
+    // Remembers where the bar stands for the next Place. A bar nobody moved is not remembered, so
+    // it goes on following the frame.
+    void KeepPlace()
+    {
+        if (pos() != m_placed)
+            m_frame->setProperty(ToolBarPlace, pos());
     }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *) override { m_frame->ToggleFullScreen(); }
 
+    void showEvent(QShowEvent *event) override
+    {
+        UpdateButtons();
+        m_refresh.start();
+        QToolBar::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QToolBar::hideEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        QToolBar::closeEvent(event);
+        // Without the bar and the menu bar the user would be left with no visible way back.
+        // Queued, because ToggleFullScreen deletes this bar; full screen may have been left by
+        // another way until then.
+        QMetaObject::invokeMethod(
+            m_frame,
+            [frame = m_frame] {
+                if (frame->isFullScreenMode())
+                    frame->ToggleFullScreen();
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    // Milliseconds between two looks at the commands. Nothing signals that one became possible
+    // or impossible, and a toolbar has no moment of opening as a menu has.
+    static constexpr int RefreshInterval = 250;
+
+    void AddButtons()
+    {
+        for (const ToolItem &tool : ToolItems) {
+            if (!tool.id) {
+                addSeparator();
+                continue;
+            }
+            QAction *a = addAction(QString::fromLatin1(tool.text));
+            a->setData(tool.id);
+            a->setToolTip(toolTipOf(tool));
+            connect(a, &QAction::triggered, m_frame, [frame = m_frame, id = tool.id] { frame->OnCommand(id); });
+        }
+    }
+
+    void UpdateButtons()
+    {
+        setEnabled(m_frame->isEnabled());
+        for (QAction *a : actions())
+            if (!a->isSeparator())
+                a->setEnabled(m_frame->IsCommandEnabled(a->data().toInt()));
+    }
+
     CMainFrame *m_frame;
+    QTimer m_refresh;
+    QPoint m_placed;    // where Place put the bar
 };
 
 } // namespace
@@ -108,7 +240,13 @@
     BuildMenus();
     // The main window waits, disabled, while the Add/Modify dialog is open
     // (the dialog takes the keyboard back when the window is clicked).
-    connect(view, &COrvoPhotoView::dialogShown, this, [this](bool shown) { setEnabled(!shown); });
+    // The floating toolbar is a window of its own, which the frame's state does not reach: it is
+    // told separately.
+    connect(view, &COrvoPhotoView::dialogShown, this, [this](bool shown) {
+        setEnabled(!shown);
+        if (m_pToolBar)
+            m_pToolBar->setEnabled(!shown);
+    });
     // Queued, so closing starts from the event loop after the signal's sender has returned, not in
     // the middle of its poll.
     connect(
@@ -147,6 +285,14 @@
             addAction(a);
         }
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
+        // The greying is for the open menu only: an action left disabled would keep its shortcut
+        // dead after the command became possible again, and in full screen no menu can be opened
+        // to revive it.
+        connect(menu, &QMenu::aboutToHide, this, [menu] {
+            for (QAction *a : menu->actions())
+                if (!a->isSeparator())
+                    a->setEnabled(true);
+        });
     }
 }
 
@@ -183,7 +329,8 @@
 
 bool CMainFrame::OnCommand(int id)
 {
-    // Needed for the toolbar buttons too, which UpdateMenu never greys out.
+    // Needed although menus and toolbar grey what cannot run: a shortcut comes here without a
+    // menu having opened, and a toolbar button shows the state of its last refresh.
     if (!IsCommandEnabled(id))
         return false;
     if (isViewCommand(id))
@@ -243,27 +390,18 @@
         m_savedGeometry = saveGeometry();
         m_savedState = windowState();
         auto *bar = new FloatingToolBar(this);
-        const auto add = [this, bar](int id, const QString &text) {
-            QAction *a = bar->addAction(text);
-            connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        };
-        add(ID_FILE_PRINT, QStringLiteral("Print"));
-        bar->addSeparator();
-        add(ID_VIEW_FULLSCREEN, QStringLiteral("Full Screen"));
-        bar->addSeparator();
-        add(CPhotoViewer::ID_ZOOM_OUT, QStringLiteral("Zoom Out"));
-        add(CPhotoViewer::ID_ZOOM_IN, QStringLiteral("Zoom In"));
-        bar->addSeparator();
-        add(ID_APP_ABOUT, QStringLiteral("About"));
-        // Worked out while the frame still stands at its old place: with its client area starting
-        // at (0, 30) on the screen, the bar goes to (150, 30).
-        bar->move(mapToGlobal(QPoint(150, 0)));
+        // The usual place is worked out while the frame still stands at its old place: with its
+        // client area starting at (0, 30) on the screen, the bar goes to (150, 30), unless the
+        // user dragged it elsewhere on an earlier visit.
+        bar->Place(mapToGlobal(QPoint(150, 0)));
         bar->show();
         m_pToolBar = bar;
         m_bFullScreen = true;
         menuBar()->hide();
         showFullScreen();
     } else {
+        // The cast is safe: m_pToolBar is only ever set to the bar made above.
+        static_cast<FloatingToolBar *>(m_pToolBar)->KeepPlace();
         delete m_pToolBar;
         // Reset because the destructor deletes whatever this still points to.
         m_pToolBar = nullptr;
